When a settings check fails on the content of a settings file, the report prints the whole file twice, each time as one long line. The reader then has to hunt for the one value that is off. Some failures also leave out which case, which file content or which of the two files is meant. Make such a failure list just the tags that differ, with the elements around them and both the found and the expected form, and make the incomplete messages name their case and file. What counts as correct must stay byte for byte.

The settings are built so that every value is a marker of its own, and the comment above `mainSettings` promises that a change shows exactly which value moved. The checks do not keep that promise when they fail. `check` compares `readFile(kSettings)` with `main + after("tevo ")` through `EXPECT_EQ`, so GoogleTest prints the two complete texts. The settings contain no line breaks, so each text is one long line, and the two usually differ in a few characters somewhere in the middle.

Other messages lose context as well. The check of the fixed shell commands around a clish script carries no label, and neither does the check that `/tmp/TempFile` is gone. `check` is called for many queries, so a bare mismatch there does not say which one failed. In `checkWithoutValues` the two files are read and joined before they are compared, and the message adds only the query. Neither the file nor the content that was fed in is named.

Take a case that expects `mode="v0"` to become `mode="v9"` on the first port under `vlan`, and suppose the program writes the file but leaves the value alone. Under the present lines the report holds the whole settings text with `v0` and then the whole text again with `v9`. Under the new lines it holds two entries: `in /m/vlan/ found <port mode="v0" default_vid="d0" vid_sum="n0" vid_serial="l0">0`, and the same with `expected` and `v9`.

The second example is `checkWithoutValues` with the empty content. Suppose a request writes `<x/>` into the tpm file. Today the joined text `<x/>` is compared with an empty text, and the message adds the query. It cannot be told from this which file was touched. With one check per file, the failing expression itself names `kTpm`, the detail reads `in / found <x/>`, and the label shows the query together with the empty content in quotes.

The simplest remedy would be to put a line break before each tag and leave the rest to `EXPECT_EQ`, because GoogleTest adds a unified diff for texts of several lines. I decide against it for two reasons. It still prints both complete texts before the diff, and the diff does not say which elements enclose a tag. Names such as `port` occur under `vlan`, under `switch` and under `storm`, so the enclosing path is worth having. An assertion helper of our own can print the path and leave out everything that agrees.

The helper must not weaken the check. `sameSettings` therefore compares the two whole strings first and returns success only when they are equal. Cutting the texts into tags happens after that, on the way to a failure that is already certain. A mistake in the cutting could make a message clumsy, but it could not let a wrong file pass.

`cutTags` starts a new piece at each `<`, so a piece is one tag plus the text that follows it. The pieces joined in a row give the text back, which means that two different texts always produce at least one differing piece. A failure thus never comes with an empty list. Text before the first tag, as in the content `no xml`, simply becomes a piece of its own.

Comparing the pieces position by position would be shorter, but it goes wrong as soon as one tag is missing or extra, because every later tag would then count as different. A lost trailing comment combined with a wrong value, or a dropped element, is exactly the kind of failure I want to read easily. So I compute the longest common sequence of tags in a table and walk through it. The cost is the product of the two tag counts, which is small for these files, and it is paid only on failure.

The order within a mismatch matters for the path. The path follows the expected text, so it moves on once an expected tag has been consumed. If the expected `port` came first, the found one would be shown as lying inside `/m/vlan/port/`. On a tie the walk therefore reports the found tag first, and both entries carry `/m/vlan/`.

`follow` keeps the path. A closing tag removes the last name, and an opening tag appends one. Comments and declarations, which have `!` or `?` right after the `<`, leave it alone, as do tags closed in themselves such as `<vlan/>` in the content that `checkWithoutValues` feeds. A closing tag without an open element finds no slash in the path, and `std::min` then turns the erase into a no-op instead of an exception.

The trailing comment from `kComment` is reported like any other tag. If a file is rewritten although `written` does not list it, and nothing else changes, the new report is the single entry `in / expected <!-- lost when the file is written -->`. That tells the reader at once that the file was written when it should not have been. A file that cannot be read comes back from `readFile` as an empty text, so all its tags appear as expected and none as found.

Some requests in the suite probably carry very long values, since the test support offers an odd text of 64 KiB. Such a value stays in one piece and is printed in full, as it is today. I do not shorten it, because a cut could hide the very byte that differs. The gain for those cases is that the remaining tags no longer surround it.

Splitting the joined comparison in `checkWithoutValues` makes it slightly stricter: content that moved from one file to the other could in theory have gone unnoticed before. The comment there already asks that the files stay byte for byte as they were, so this is what was meant. The final check that neither file is made is split in the same way, so that its failure also names the file. The signatures of `check` and `checkWithoutValues` stay as they are, and all new functions sit in the unnamed namespace, so the test files that call them need no change.

For the tests, the existing cases should pass exactly as before, because equal texts return success straight away. The failure text is worth trying by hand: one changed attribute should give a found and an expected entry with the same path, a missing comment should give one expected entry at the root, and an empty file should list the expected tags with their paths. The only new dependency is `<algorithm>` for `std::min` and `std::max`. `testing::AssertionResult` comes with the GoogleTest header that the unit support already includes.

@@ -4,13 +4,15 @@
  * lists the files closed after writing, and compares reply, runs and files. When clish scripts
  * ran, it also checks the fixed shell commands around them and that the temporary script is gone.
  * checkWithoutValues feeds the same query malformed or missing files and expects one fixed reply
- * and no change.
+ * and no change. A settings file with wrong content is reported by the tags that differ, each with
+ * the elements around it.
  */
 #include "tests/support/settings_unit.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,69 @@
   return names;
 }
 
+// Cuts a settings text before each tag. A piece is one tag with the text after it, and all pieces
+// in a row give the text back.
+std::vector<std::string> cutTags(const std::string& text) {
+  std::vector<std::string> tags;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = std::min(text.find('<', at + 1), text.size());
+    tags.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return tags;
+}
+
+// Follows a tag into its element or out of it. `path` names the open elements, as in "/m/vlan".
+void follow(const std::string& tag, std::string& path) {
+  if (tag.compare(0, 2, "</") == 0) {
+    // A closing tag too many finds no slash and leaves the path empty.
+    path.erase(std::min(path.rfind('/'), path.size()));
+  } else if (tag.front() == '<' && tag.find_first_of("!?") != 1 &&
+             tag.find("/>") == std::string::npos) {
+    path += "/" + tag.substr(1, tag.find_first_of(" >") - 1);
+  }
+}
+
+// Compares a settings file with what it should hold, byte for byte. Only when they differ are the
+// texts cut into tags, to list those that are not in both, each with the elements around it.
+testing::AssertionResult sameSettings(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::vector<std::string> found = cutTags(actual);
+  const std::vector<std::string> wanted = cutTags(expected);
+  // common[i][j] is how many tags `found` from i on and `wanted` from j on share in order, at most.
+  std::vector<std::vector<std::size_t>> common(found.size() + 1,
+                                               std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = found.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = found[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  std::string path;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < found.size() || j < wanted.size()) {
+    if (i < found.size() && j < wanted.size() && found[i] == wanted[j]) {
+      follow(wanted[j], path);
+      ++i;
+      ++j;
+    } else if (j == wanted.size() ||
+               (i < found.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the found tag goes first, as the expected one moves the path on.
+      result << "\n  in " << path << "/ found " << found[i];
+      ++i;
+    } else {
+      result << "\n  in " << path << "/ expected " << wanted[j];
+      follow(wanted[j], path);
+      ++j;
+    }
+  }
+  return result;
+}
+
 void replaceAll(std::string& text, const SettingsCase::Change& change, int& count) {
   // The count adds up over both files, so a change needs only one match in either.
   for (std::size_t at = 0; (at = text.find(change.from, at)) != std::string::npos; ++count) {
@@ -60,7 +125,8 @@
 }  // namespace
 
 // Each value is a marker of its own, such as v0 or d1, so a change shows exactly which value
-// moved. The empty <o> and the escaped mode test parsing past odd entries.
+// moved, and a failed check lists its tag. The empty <o> and the escaped mode test parsing past odd
+// entries.
 std::string SettingsUnit::mainSettings() {
   return "<m><ipInfo><ipAddress>192.168.1.1</ipAddress><netMask>255.255.255.0</netMask></ipInfo>"
          "<vlan><port mode=\"v0\" default_vid=\"d0\" vid_sum=\"n0\" vid_serial=\"l0\">0</port>"
@@ -105,8 +171,9 @@
   if (!outcome.scripts.empty()) {
     // Clish scripts must go through the temporary file, which is then removed.
     EXPECT_EQ(outcome.commands, (std::vector<std::string>{"clish </tmp/TempFile >/dev/null ",
-                                                          "rm -f /tmp/TempFile"}));
-    EXPECT_FALSE(exists("/tmp/TempFile"));
+                                                          "rm -f /tmp/TempFile"}))
+        << c.label;
+    EXPECT_FALSE(exists("/tmp/TempFile")) << c.label;
   }
   std::string main = mainSettings();
   std::string tpm = tpmSettings();
@@ -121,8 +188,8 @@
     // there is expected rewritten without the comment; any other must keep it.
     return c.written.find(file) == std::string::npos ? kComment : "";
   };
-  EXPECT_EQ(readFile(kSettings), main + after("tevo ")) << c.label;
-  EXPECT_EQ(readFile(kTpm), tpm + after("tpm ")) << c.label;
+  EXPECT_TRUE(sameSettings(readFile(kSettings), main + after("tevo "))) << c.label;
+  EXPECT_TRUE(sameSettings(readFile(kTpm), tpm + after("tpm "))) << c.label;
 }
 
 void SettingsUnit::checkWithoutValues(const std::string& query, const std::string& reply) {
@@ -130,15 +197,18 @@
        {"<x><vlan/><switch/><mac_aging_time/><storm/><flow_control/></x>", "", "no xml"}) {
     writeFile(kSettings, content);
     writeFile(kTpm, content);
-    EXPECT_EQ(Unit::reply(query), reply) << query << content;
-    // The files must stay byte for byte as they were.
-    EXPECT_EQ(readFile(kSettings) + readFile(kTpm), std::string(content) + content) << query;
+    const std::string label = query + " with both files holding \"" + content + "\"";
+    EXPECT_EQ(Unit::reply(query), reply) << label;
+    // Each file must stay byte for byte as it was.
+    EXPECT_TRUE(sameSettings(readFile(kSettings), content)) << label;
+    EXPECT_TRUE(sameSettings(readFile(kTpm), content)) << label;
   }
   std::filesystem::remove(kSettings);
   std::filesystem::remove(kTpm);
   // Without files the reply must be the same, and neither file may be made.
   EXPECT_EQ(Unit::reply(query), reply) << query;
-  EXPECT_FALSE(exists(kSettings) || exists(kTpm)) << query;
+  EXPECT_FALSE(exists(kSettings)) << query;
+  EXPECT_FALSE(exists(kTpm)) << query;
 }
 
 }  // namespace onu::test
